The localization tests accept a single valid document: one French entry with one plain ASCII text. They say nothing about a file with several entries, accented letters, an empty list, or a text whose printf conversions do not fit. They also do not check a sound entry followed by a faulty one, or a language file registered for a different card. A regression in any of these would put wrong prompts in front of users unnoticed. Please cover these cases, let the fixture register a language file for a chosen card, and keep all existing checks.

The fixture connects three things: a path stored under a card's registry key, the settings object that reads it, and loadLocalization, which fills g_localizedTexts. The valid side of that chain is thinly tested. ValidFileIsMergedOverTheBuiltInTexts writes one document with the language fr_fr and the text Abandonner for cancel, then checks that ok in language 1 and cancel in language 0 are untouched. That proves a merge happens, but only for the smallest possible document.

The cause is partly mechanical. A test that wants a document has to build the path to texts.json, write the stream and call setLanguageFile, and both BrokenFilesGiveOneLineAndTheBuiltInTexts and the valid test spell out those three steps. Besides that, setLanguageFile has the key path for Test Card fixed inside the RegCreateKeyExW call, so no test can register a file for any other card. The comment above it even says that a value under another name would not be found, yet the helper gives no way to check it.

I therefore start with the fixture. setLanguageFile gets a second parameter, cardName, which defaults to Test Card, and the key path becomes the same literal prefix followed by that name. Existing calls with one argument create exactly the same key as before. A small helper, useTexts, writes the content to texts.json and passes the path and the card name on. Each new case then takes one call, and the two existing tests lose their repeated steps.

The settings header declares a constant, kCardKeyPrefix, with the same text as the literal prefix, and using it would be shorter. I keep the literal. If the tests took the prefix from the production header, an accidental change to that constant would move the reader and the writer together, and the tests would still pass although real cards store their values elsewhere. With the literal in the fixture, such a change shows up at once.

For the card case I register a valid file under Other Card while the settings still hold the name from SetUp. The first loadLocalization should give the built-in Annuler for cancel in language 1. Then I call setCardName with Other Card on g_settings and load again, which should give Abandonner. The second half matters: without it, a file that was never readable at all would pass the first check just as well. Constructing a new settings object would also work, but setCardName is how the program itself re-keys the settings.

Under the present helper that scenario cannot be written. A call to setLanguageFile always lands under Test Card, so the first load would already read the file and give Abandonner. With the card name passed in, the value sits under a key that the settings do not consult until they are re-keyed, and the two loads give Annuler and then Abandonner. The registry stays in memory, so nothing leaks from one test into the next.

The broken rows all fail on their only content, so they cannot tell a refused file from one that was partly applied. I add a fifth row whose first entry is sound and sets cancel to Abandonner in FR_FR, while the second has the number 7 as its language, the same fault as the wrong shape row. The loop already expects one more failure line per row and Annuler afterwards, so an implementation that kept the first entry would give Abandonner and fail. The failure count simply reaches five instead of four.

The comment row has a gap of a different kind. Its document is a comment line followed by an empty LocalizationMap, and it is expected to fail. Nothing confirms that the empty list on its own is acceptable, so the row could be passing for the wrong reason. I add a test with the same document minus the comment, which must leave zero failure lines and the built-in Annuler. Together the two cases pin the failure on the comment.

For several entries I use one document with EN_US setting cancel to Abort and FR_FR setting it to a French word with U+00EA. The loop runs it twice, once with the letter as the bytes C3 AA and once as a JSON escape. Both must give the same UTF-16 text in language 1, and language 0 must read Abort. The existing bad UTF-8 row shows that invalid bytes are rejected, but no present case shows that valid non-ASCII bytes come through intact. I stay within the basic plane, because I do not want to assert anything about surrogate pairs here.

The conversion case follows a documented rule of the text map: a text whose printf conversions differ from those of the English text is left out, and a doubled percent sign is no conversion. English cancel reads Cancel, which takes no argument. A French cancel of Annuler %ls must therefore be dropped, so lookupText gives Annuler. In the same entry, ok is Oui %%, which must be kept as written. Checking both shows that one text is refused rather than the entry, and the failure count of zero shows that this is not treated as a parsing failure.

In the valid test I also look up CANCEL in language 1 and expect Abandonner. Keys are looked up lower-cased, and this check ensures that merged texts are reached that way as well as the built-in ones. I do not test upper-case keys inside the document, because whether they are folded on reading still has to be checked. For the same reason I leave out unknown language names.

Two comments need care. The header comment says the path goes to the card's key, which should now read as the key of one card, and the comment above setLanguageFile has to explain the default name and what happens under another one. The remark about widening characters one by one stays, since paths are still ASCII only. All existing expectations keep their values, and only the way they write their documents changes.

@@ -1,7 +1,7 @@
 /*
  * Checks loadLocalization, which fills g_localizedTexts from the built-in texts and, where the
  * settings name one, a JSON file merged over them. The fixture links the pieces: setLanguageFile
- * writes the path to the card's key in an in-memory registry, loadLocalization learns it through
+ * writes the path to one card's key in an in-memory registry, loadLocalization learns it through
  * g_settings, and parsing failures go to g_logger, whose file failureLines searches. These globals
  * are process-wide, so TearDown resets them before it deletes the folder.
  */
@@ -46,11 +46,13 @@
     unsetenv("MD_COMMON_APPDATA");
     fs::remove_all(m_dir);
   }
-  // The key name ends in the card name given to the settings in SetUp; with another name the value
-  // would not be found. Characters are widened one by one, which suits ASCII paths only.
-  void setLanguageFile(const std::string& path) {
+  // The key name ends in the card name, by default the one given to the settings in SetUp; under
+  // another name the value is not found until the settings take that name. Characters are widened
+  // one by one, which suits ASCII paths only.
+  void setLanguageFile(const std::string& path, const std::u16string& cardName = u"Test Card") {
     HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Microsoft\\Cryptography\\Calais\\SmartCards\\Test Card", 0,
+    const std::u16string keyPath = u"SOFTWARE\\Microsoft\\Cryptography\\Calais\\SmartCards\\" + cardName;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0,
                               nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
               ERROR_SUCCESS);
     std::u16string value(path.begin(), path.end());
@@ -59,6 +61,12 @@
     RegSetValueExW(key, u"LanguageFile", 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                    static_cast<DWORD>((value.size() + 1) * 2));
     RegCloseKey(key);
+  }
+  // Writes texts.json anew and names it for the card, so one test can go through several documents.
+  void useTexts(const std::string& content, const std::u16string& cardName = u"Test Card") {
+    const std::string path = m_dir + "/texts.json";
+    std::ofstream(path) << content;
+    setLanguageFile(path, cardName);
   }
   // Counts over the whole log so far, so the result grows during a test. The extension check
   // leaves out texts.json, which sits in the same folder.
@@ -97,12 +105,14 @@
       {"comment", "// texts\n{\"LocalizationMap\": []}"},
       {"wrong shape", "{\"LocalizationMap\": [{\"Language\": 7, \"Strings\": {}}]}"},
       {"bad UTF-8", "{\"LocalizationMap\": [{\"Language\": \"FR_FR\", \"Strings\": {\"cancel\": \"\xC3\x28\"}}]}"},
+      // The first entry is sound, but the fault in the second refuses the whole file.
+      {"sound entry first",
+       "{\"LocalizationMap\": [{\"Language\": \"FR_FR\", \"Strings\": {\"cancel\": \"Abandonner\"}},"
+       " {\"Language\": 7, \"Strings\": {}}]}"},
   };
   int expected = 0;
   for (const auto& row : rows) {
-    const std::string path = m_dir + "/texts.json";
-    std::ofstream(path) << row.content;
-    setLanguageFile(path);
+    useTexts(row.content);
     loadLocalization();
     ++expected;
     EXPECT_EQ(failureLines(), expected) << row.name;
@@ -111,17 +121,63 @@
   }
 }
 
+TEST_F(LocalizationTest, EmptyListGivesTheBuiltInTextsSilently) {
+  // The comment row above holds this same document, so the comment is its only fault.
+  useTexts("{\"LocalizationMap\": []}");
+  loadLocalization();
+  EXPECT_EQ(failureLines(), 0);
+  ASSERT_NE(g_localizedTexts.get(), nullptr);
+  EXPECT_EQ(g_localizedTexts->lookupText("cancel", 1), u"Annuler");
+}
+
 TEST_F(LocalizationTest, ValidFileIsMergedOverTheBuiltInTexts) {
-  const std::string path = m_dir + "/texts.json";
   // The language is given in lower case and still matches. Only cancel in language 1 changes: ok
   // keeps its built-in text, and so does cancel in language 0.
-  std::ofstream(path) << R"({"LocalizationMap": [{"Language": "fr_fr", "Strings": {"cancel": "Abandonner"}}]})";
-  setLanguageFile(path);
+  useTexts(R"({"LocalizationMap": [{"Language": "fr_fr", "Strings": {"cancel": "Abandonner"}}]})");
   loadLocalization();
   EXPECT_EQ(failureLines(), 0);
   EXPECT_EQ(g_localizedTexts->lookupText("cancel", 1), u"Abandonner");
   EXPECT_EQ(g_localizedTexts->lookupText("ok", 1), u"OK");
   EXPECT_EQ(g_localizedTexts->lookupText("cancel", 0), u"Cancel");
+  // Keys are looked up lower-cased, the merged ones too.
+  EXPECT_EQ(g_localizedTexts->lookupText("CANCEL", 1), u"Abandonner");
+}
+
+TEST_F(LocalizationTest, SeveralEntriesAndAccentedTextsAreMerged) {
+  // The same letter, U+00EA, once as its UTF-8 bytes and once as a JSON escape.
+  for (const std::string& text : {std::string("Arr\xC3\xAAter"), std::string("Arr\\u00EAter")}) {
+    useTexts("{\"LocalizationMap\": [{\"Language\": \"EN_US\", \"Strings\": {\"cancel\": \"Abort\"}},"
+             " {\"Language\": \"FR_FR\", \"Strings\": {\"cancel\": \"" + text + "\"}}]}");
+    loadLocalization();
+    EXPECT_EQ(failureLines(), 0) << text;
+    ASSERT_NE(g_localizedTexts.get(), nullptr);
+    EXPECT_EQ(g_localizedTexts->lookupText("cancel", 0), u"Abort") << text;
+    EXPECT_EQ(g_localizedTexts->lookupText("cancel", 1), u"Arr\u00EAter") << text;
+  }
+}
+
+TEST_F(LocalizationTest, TextWithOtherConversionsIsLeftOut) {
+  // The English cancel takes no argument, so a text with %ls is refused. "%%" is no conversion:
+  // the ok beside it is merged as written.
+  useTexts(R"({"LocalizationMap": [{"Language": "FR_FR", "Strings": {"cancel": "Annuler %ls", "ok": "Oui %%"}}]})");
+  loadLocalization();
+  EXPECT_EQ(failureLines(), 0);
+  ASSERT_NE(g_localizedTexts.get(), nullptr);
+  EXPECT_EQ(g_localizedTexts->lookupText("cancel", 1), u"Annuler");
+  EXPECT_EQ(g_localizedTexts->lookupText("ok", 1), u"Oui %%");
+}
+
+TEST_F(LocalizationTest, FileOfAnotherCardWaitsForThatCard) {
+  useTexts(R"({"LocalizationMap": [{"Language": "FR_FR", "Strings": {"cancel": "Abandonner"}}]})", u"Other Card");
+  loadLocalization();
+  ASSERT_NE(g_localizedTexts.get(), nullptr);
+  EXPECT_EQ(g_localizedTexts->lookupText("cancel", 1), u"Annuler");
+  // The second load shows that the file itself was good.
+  g_settings->setCardName(u"Other Card");
+  loadLocalization();
+  ASSERT_NE(g_localizedTexts.get(), nullptr);
+  EXPECT_EQ(g_localizedTexts->lookupText("cancel", 1), u"Abandonner");
+  EXPECT_EQ(failureLines(), 0);
 }
 
 TEST_F(LocalizationTest, WithoutSettingsTheBuiltInTexts) {
